Thick outlines do far more work than their dots need. A line stamps the full pen shape at every point, so with a wide pen most dots of a straight or slanted line are set several times, and this repeats for each strip. The pen shapes are also written down twice, and the two copies have to be kept in step by hand. Lines should set the dots along each straight stretch once, and the pen shapes should be defined in one place. The printed dots and the clipped note must stay exactly as they are.

The cost sits in how `line()` applies the pen. For a run along a row or column, the loop over `v` calls `pen_dot()` at every point, and for a slanted line the loop over `k` does the same. `pen_dot()` then sets the whole pen shape around that point. Two neighbouring points of a wide pen share most of their dots, so the same bits are set again and again.

A horizontal line at row 40 from column 20 to column 29 with pen width 9 shows the size of this. The pen covers offsets -2..2 both ways, which is 25 dots, so ten points make 250 calls to `set_dot()`. The union of those dots is rows 38..42 by columns 18..31, which is only 70 dots.

The second problem is the table of pen shapes. `pen_dot()` spells out the shape for each width in its branches, and `footprint()` spells out the same shapes again as offsets. The comment above `pen_dot()` says openly that both must change together and that `kPenReach` must cover the largest offset. Nothing checks either rule, so a new width could easily draw one shape while the offsets describe another.

Both problems have the same remedy. Every pen shape is a full rectangle of offsets, including the pairs for widths 2 and 3. When the centre visits each point of a straight stretch, the union of the pen dots is therefore again a rectangle: the stretch grown by the offsets. One helper that takes a box of centres, grows it by `footprint()` and sets each dot once can serve single points and whole stretches alike.

I make this helper, `pen_box()`, a free function in the anonymous namespace that receives the page and the width. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside these functions has any use for it. `pen_dot()` keeps its signature and becomes a box with a single centre, so callers that use it directly still get the same dots.

The clipped note needs care, because `set_dot()` sets it for every dot outside the page. The union rectangle contains an off-page dot exactly when one of the stamped pen dots does, so comparing the four sides of the grown box with the page gives the same answer as trying each dot. After that comparison the box can be trimmed to the page and to the live rows and columns, and dots belonging to other strips are dropped without a note, just as `set_dot()` drops them.

The empty range is the trap here. After the strip limits are applied in the straight case, `a` can be greater than `b`, and the present loop then simply does nothing. If a line starts at row 67 and the strip limit brings `b` down to 66, growing those ends by -2 and 2 gives 65..68, which looks like a real box. With an off-page column it could even set the clipped note for points that this strip does not walk. The helper therefore tests the centres for emptiness before it grows them.

For slanted lines I keep the Bresenham state exactly as it is and only delay the drawing. Consecutive steps with the same minor position `b` form a straight stretch along the major axis. The stretch ends when `err >= 0`, because the next step then moves `b`, or when `k` reaches `k_hi`. At that moment I draw it from its start to the current `a`, and the next stretch starts at `a + sa`. Since `a` may run downwards, the two ends have to be put in order first.

Take a line from (40, 40) to (44, 50) with width 9. The major distance is 10 and the minor one is 4, so `err` starts at -2. The eleven points fall into five stretches with 2, 2, 3, 2 and 2 points. Today that is 11 times 25, or 275 dots set. With boxes it is four times 30 plus 35, or 155, and the set of dots on paper is the same. Some overlap between neighbouring stretches remains, because the pen is taller than one row.

At exactly 45 degrees every stretch is a single point, so nothing is saved there, and the box only adds a few comparisons per point. I accept that. Removing the remaining overlap would mean tracking which columns the previous stretch has covered, and that is a lot of delicate code for a modest gain. Shallow, steep and straight lines are where the repeated work is largest.

I considered narrowing the `kPenReach` margin in `line()` to the actual offsets of the current width, since `footprint()` is now at hand. That could change which strip is the first to set the clipped note for a point near its edge, so I leave the margin at 3. Points that the margin lets through but that cannot touch the strip are removed when the box is trimmed.

With a single table, the rule about `kPenReach` can be checked by the compiler. `footprint()` becomes `constexpr`, and a `static_assert` goes through widths 0 to 9. That range reaches every branch of the table, because widths below 0 share the shape of 0 and widths above 9 share the shape of 9. A later shape that reaches further than the margin then fails to build instead of silently losing dots at a strip edge.

The box arithmetic uses `int64_t`. At present `pen_dot()` adds its offsets to `int32_t` values, so a centre at the very end of that range would overflow, while the wider type turns it into an ordinary off-page dot. The casts back to `int32_t` come only after trimming, when the coordinates lie on the page. Two comments also have to follow the code: the opening one, which says that outlines go through `pen_dot()`, and the one in the straight case, which says that `set_dot()` sorts out the dots near the page edge.

A test should compare `line()` with a reference that calls `pen_dot()` at every point, for each width from 0 to 9, both in the bits and in the clipped note. The useful cases are lines drawn in both directions, row-major and column-major slopes, lines that cross the page edge, and runs that end just before or start just after a strip. The program's tests already build a reference from `pen_dot()`, so such cases should fit in easily. Because `pen_dot()` now shares the helper, a few fixed expectations for the shape of each width are also worth having, or an error in the table would hide on both sides.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, boxes and pie sectors as dots in the page bitmap, one strip at a time. The same
  * shape is drawn again for each strip, so the code skips ahead to the part that meets the current
- * strip while keeping every dot where a full walk would put it. Outlines go through pen_dot(),
- * which applies the pen width, and shading through dot_run(), which sets single dots. Parts off
- * the page set the page's clipped note; parts in other strips are skipped without it.
+ * strip while keeping every dot where a full walk would put it. Outlines go through pen_box(),
+ * which applies the pen width to a whole straight stretch at once, and shading through dot_run(),
+ * which sets single dots. Parts off the page set the page's clipped note; parts in other strips
+ * are skipped without it.
  */
 #include "rastik/raster.h"
 
@@ -18,9 +19,62 @@
 
 namespace {
 
+// The dots a pen dot sets, relative to its centre. Every pen shape is a full rectangle.
+struct Footprint {
+  // Offsets from the centre, both ends included.
+  int row_lo, row_hi, col_lo, col_hi;
+};
+
+// Widths 2 and 3 are pairs of dots, across and down; the others are squares of side 2 (4, or 0 and
+// less), 3 (5 to 7), 4 (8) and 5 (9 and more).
+constexpr Footprint footprint(int w) {
+  if (w == 1) return {0, 0, 0, 0};
+  if (w == 2) return {0, 0, 0, 1};
+  if (w == 3) return {0, 1, 0, 0};
+  if (w == 4 || w <= 0) return {0, 1, 0, 1};
+  if (w <= 7) return {-1, 1, -1, 1};
+  if (w == 8) return {-1, 2, -1, 2};
+  return {-2, 2, -2, 2};
+}
+
 // Reach of a pen dot around its point: no dot of a point further than this
 // outside the page can land on it.
 constexpr int64_t kPenReach = 3;
+
+// Widths 0 to 9 take every branch of footprint().
+constexpr bool reach_covers_pens() {
+  for (int w = 0; w <= 9; ++w) {
+    const Footprint f = footprint(w);
+    if (f.row_lo < -kPenReach || f.row_hi > kPenReach || f.col_lo < -kPenReach ||
+        f.col_hi > kPenReach)
+      return false;
+  }
+  return true;
+}
+static_assert(reach_covers_pens(), "kPenReach must cover the largest pen offset");
+
+// Sets, once each, the dots that pen dots centred on every point of a box would set. The box is
+// given by its centres, ends included. Dots off the page set the clipped note, as in set_dot();
+// dots of other strips are skipped without it.
+void pen_box(PageBitmap& page, int width, int64_t row_lo, int64_t row_hi, int64_t col_lo,
+             int64_t col_hi) {
+  // Tested before the box grows by the pen, which could make an empty one look filled.
+  if (row_lo > row_hi || col_lo > col_hi) return;
+  const Footprint f = footprint(width);
+  row_lo += f.row_lo, row_hi += f.row_hi;
+  col_lo += f.col_lo, col_hi += f.col_hi;
+  const int64_t last_row = int64_t{page.geo.page_rows} - 1;
+  const int64_t last_col = int64_t{page.geo.page_cols} - 1;
+  if (row_lo < 0 || row_hi > last_row || col_lo < 0 || col_hi > last_col) page.clipped = true;
+  const PageBitmap::Span rows = page.live_rows(), cols = page.live_cols();
+  row_lo = std::max({row_lo, int64_t{0}, rows.lo});
+  row_hi = std::min({row_hi, last_row, rows.hi - 1});
+  col_lo = std::max({col_lo, int64_t{0}, cols.lo});
+  col_hi = std::min({col_hi, last_col, cols.hi - 1});
+  for (int64_t r = row_lo; r <= row_hi; ++r)
+    for (int64_t c = col_lo; c <= col_hi; ++c)
+      page.set_dot(static_cast<int32_t>(r), static_cast<int32_t>(c));
+}
 
 // C++ division truncates towards zero, so negative values need their own branch: ceil_div(-7, 3)
 // is -2, while floor_div(-7, 3) is -3.
@@ -56,51 +110,10 @@
   return s;
 }
 
-// Widths 2 and 3 are pairs of dots, across and down; the others are squares of side 2 (4, or 0 and
-// less), 3 (5 to 7), 4 (8) and 5 (9 and more). footprint() repeats this table and must change with
-// it, and kPenReach must cover its largest offset.
-void Raster::pen_dot(int32_t r, int32_t c) {
-  int w = width_;
-  if (w == 1) {
-    page_.set_dot(r, c);
-  } else if (w == 2) {
-    page_.set_dot(r, c);
-    page_.set_dot(r, c + 1);
-  } else if (w == 3) {
-    page_.set_dot(r, c);
-    page_.set_dot(r + 1, c);
-  } else {
-    int lo, hi;
-    if (w == 4 || w <= 0) {
-      lo = 0, hi = 1;
-    } else if (w <= 7) {
-      lo = -1, hi = 1;
-    } else if (w == 8) {
-      lo = -1, hi = 2;
-    } else {
-      lo = -2, hi = 2;
-    }
-    for (int i = lo; i <= hi; ++i)
-      for (int j = lo; j <= hi; ++j) page_.set_dot(r + i, c + j);
-  }
-}
+// A box with a single centre.
+void Raster::pen_dot(int32_t r, int32_t c) { pen_box(page_, width_, r, r, c, c); }
 
 namespace {
-
-// The dots a pen dot of this width sets, relative to its centre.
-struct Footprint {
-  // Offsets from the centre, both ends included.
-  int row_lo, row_hi, col_lo, col_hi;
-};
-Footprint footprint(int w) {
-  if (w == 1) return {0, 0, 0, 0};
-  if (w == 2) return {0, 0, 0, 1};
-  if (w == 3) return {0, 1, 0, 0};
-  if (w == 4 || w <= 0) return {0, 1, 0, 1};
-  if (w <= 7) return {-1, 1, -1, 1};
-  if (w == 8) return {-1, 2, -1, 2};
-  return {-2, 2, -2, 2};
-}
 
 int clamp_int(int64_t x) { return int(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); }
 
@@ -137,7 +150,7 @@
     int64_t a = across ? std::min(c1, c2) : std::min(r1, r2);
     int64_t b = across ? std::max(c1, c2) : std::max(r1, r2);
     // The margin of kPenReach keeps points just off the page whose pen dot can still touch it;
-    // set_dot() sorts out their dots. Cutting the run here bounds the loop by the page, however
+    // pen_box() sorts out their dots. Cutting the run here bounds the box by the page, however
     // far away the ends are.
     if (fixed < -kPenReach || fixed >= fixed_limit + kPenReach) {
       page_.clipped = true;
@@ -150,12 +163,11 @@
     if (fixed < fixed_live.lo - kPenReach || fixed >= fixed_live.hi + kPenReach) return;
     a = std::max(a, run_live.lo - kPenReach);
     b = std::min(b, run_live.hi + kPenReach - 1);
-    for (int64_t v = a; v <= b; ++v) {
-      if (across)
-        pen_dot(static_cast<int32_t>(fixed), static_cast<int32_t>(v));
-      else
-        pen_dot(static_cast<int32_t>(v), static_cast<int32_t>(fixed));
-    }
+    // The strip may leave nothing of the run (a > b); pen_box() draws nothing then.
+    if (across)
+      pen_box(page_, width_, fixed, fixed, a, b);
+    else
+      pen_box(page_, width_, a, b, fixed, fixed);
     return;
   }
   // Bresenham from the first end to the second, both ends included.
@@ -226,11 +238,20 @@
   int64_t err = static_cast<int64_t>(err128);
   int64_t a = a0 + sa * k_lo;
   int64_t b = b0 + sb * static_cast<int64_t>(moved);
+  // Steps that share a minor position form a straight stretch, drawn as one box when the next step
+  // leaves it or the line ends. With major 10 and minor 4 the stretches hold 2, 2, 3, 2 and 2
+  // points.
+  int64_t stretch = a;  // major-axis start of the current stretch
   for (int64_t k = k_lo; k <= k_hi; ++k) {
-    if (rows_major)
-      pen_dot(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    else
-      pen_dot(static_cast<int32_t>(b), static_cast<int32_t>(a));
+    if (err >= 0 || k == k_hi) {
+      // The major axis may run downwards, so the ends are put in order.
+      const int64_t lo = std::min(stretch, a), hi = std::max(stretch, a);
+      if (rows_major)
+        pen_box(page_, width_, lo, hi, b, b);
+      else
+        pen_box(page_, width_, b, b, lo, hi);
+      stretch = a + sa;
+    }
     if (err >= 0) {
       b += sb;
       err += 2 * minor - 2 * major;
